An HTTP/1.1 client that sends its request's head with `Expect: 100-continue` and holds the body back gets no reply to the head. It either stalls until its own timer gives up or is cut off. The server should answer such a head with `100 Continue`, so that the body follows without delay.

Once the head has arrived, `on_head` sets `body_deadline_` and calls `read_body` straight away, whatever the `Expect` field says. A client that sent `Expect: 100-continue` is waiting for an interim response at that moment, so both sides wait for each other. The client usually sends the body anyway after a delay of its own. If it does not, the read deadline probably ends the connection. Beast leaves this field to the server, so the connection has to send the interim response itself.

The right moment is between the head and the first body read. The check comes after the existing `ec || parser_->is_done()` test, so a head that already failed, or a request without a body, still goes to `on_read` and is never asked for a body. I do not reuse `send`, because it probably writes a log line and leads to the handling of a finished request, and a 100 is neither. Instead, a separate write has its own completion handler, which continues with `read_body`. The message has to outlive the asynchronous write, so I keep it in `response_`. The final response should simply overwrite it later, which is worth checking. If the write fails, the handler closes the connection, since a 400 could hardly reach that client.

Two conditions limit when the 100 is sent. HTTP/1.0 does not define the expectation, so the version must be at least 11. If `buffer_` already holds bytes after the head, the client has not waited, and HTTP lets the server omit the 100. The value is compared without regard to case. `body_deadline_` is set before the write, so the interim response gives the client no extra time for the body.

Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, whose body is held back. Today the server sends nothing and waits in `read_body`; with the change it sends `HTTP/1.1 100 Continue` and then reads the 20 bytes. The same head over HTTP/1.0 gets no interim response in either case. A test should send only the head, read the 100, then send the body and expect the usual final response. A second test should send the head and body in one write and expect the final response alone.

@@ -130,6 +130,7 @@
     arrived_ = std::chrono::steady_clock::now();
     if (ec || parser_->is_done()) return on_read(ec, 0);
     body_deadline_ = std::chrono::steady_clock::now() + shared_.options.request_timeout;
+    if (body_held_back()) return invite_body();
     read_body();
   }
 
@@ -144,6 +145,26 @@
 
   void on_body(beast::error_code ec, std::size_t) {
     if (ec || parser_->is_done()) return on_read(ec, 0);
+    read_body();
+  }
+
+  /** Whether the client holds the body back until the server asks for it (Expect: 100-continue,
+   *  which HTTP/1.0 does not know): none of the body has arrived with the head. */
+  bool body_held_back() const {
+    const HttpRequest& request = parser_->get();
+    return request.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  /** Asks for the body with an interim answer, which gets no log line: the request's own follows. */
+  void invite_body() {
+    response_ = HttpResponse(http::status::continue_, 11);
+    stream_.expires_after(shared_.options.write_timeout);
+    http::async_write(stream_, response_, beast::bind_front_handler(&Connection::on_invited, shared_from_this()));
+  }
+
+  void on_invited(beast::error_code ec, std::size_t) {
+    if (ec) return close();
     read_body();
   }
 
